A library request in the internet transport is released by hand. InternetRequest calls CloseHandles separately on every failure path and again at its normal end, so anyone adding a step must remember the call, and one path even needs its own partial cleanup first. The same function also opens handles, sets options, waits for the header, checks the status and reads the reply. Make the request release itself whatever the outcome, separate those stages, and let the library download start its request without a kept-connection record. Results, log messages and recorded failures must stay as they are.

InternetRequest holds a raw InternetHandle pointer from the moment it allocates one, and it pays for that on each way out. I count ten calls to CloseHandles in the function: one for each library handle that cannot be made, one for refused options, one for a failed multiAddHandle, one for a missing header, two around the status, one for a short reply, one for a missing connection record, and one at the normal end. The only exit that skips the call after the allocation is the one that hands the request over to the caller.

As it stands, every one of those paths does release the request, so this is not about a wrong result today. The trouble is that correctness rests on repetition. A new check between two stages has to carry its own call, and nothing in the code would object if it did not.

The multiAddHandle failure shows how awkward this gets. CloseHandles infers from two non-null pointers that easy belongs to multi, which is not true when adding it has just failed. The function therefore cleans easy up itself, sets it to null and only then calls CloseHandles, so that the removal is skipped. That is knowledge about teardown sitting in the middle of the sending code.

The natural fix is to let InternetHandle own what it holds. It gets a constructor that takes the library, a destructor that does what CloseHandles does, and deleted copying, since two objects must not release the same handles. InternetRequest and its helpers then hold it in a std::unique_ptr, a type the struct already uses for its pending buffer.

I could keep CloseHandles and pass it as a custom deleter, which would touch less. I prefer the destructor because CloseHandles already ends in delete h, so it is a destructor in all but name. A custom deleter would also leave a plain delete of the struct compiling while it released only half of the state.

The destructor needs to know whether easy was really added to multi, so I record that in a flag, added, set from the result of multiAddHandle. With it the special case disappears: a failed add leaves the flag false, the destructor skips the removal and still cleans up easy, multi and the header list, in the same order as now. One small difference follows for requests that fail before they are added. At present the library is asked to remove a handle that was never added, and it will no longer be asked. Nothing a caller receives depends on that call.

Ownership alone would still leave one long function, so I also cut it along the stages it already has. OpenHandle loads the library and makes both handles. DescribeRequest sets the options, with the header lines built by AddHeaderLines. AwaitHeader adds the request and pumps it until the header is complete, StatusAccepted judges the status, and ReadReply reads the fixed-size reply. StartRequest chains all of them except the reply and gives back either a request whose body can be read or null.

Each stage keeps its own log lines, in the order in which they appear now. That matters because the wording differs by stage: a library that cannot be loaded gives two messages, while a failed multiInit gives only the second of them. Taking a server that answers 404 as an example, the present code notes kHttpStatus with httpStatus 404, logs "Error: Got status code 404 from server", closes the request and returns -1. Afterwards StatusAccepted notes and logs the same, StartRequest returns null as the request is destroyed, and InternetRequest returns -1.

ReadReply deserves care because of the leading CR LF. Take a replyLength of 4 and a body of CR LF followed by ABCD. Today the first two bytes are read, recognised, and overwritten by a fresh read of 4 bytes, so the reply is ABCD. If the body is just ABCD, the first two bytes stay and 2 more are read behind them. The new function makes the same decisions, and a length of 1 is still read directly without looking for a line end. A length of 0 must not reach it, so the test on reply and replyLength stays with InternetRequest.

A body that ends too early keeps its two outcomes as well. When the library reports an error, NoteLibraryFailure records it. When the transfer ended cleanly but 512 bytes were wanted and fewer came, the record is kReplyShort with wanted set to 512. I do not fill in the got count here, because this work should not alter what a failure record says.

The end of InternetRequest is where ownership leaves the function. With keep set and a connection given, h.release() puts the raw pointer into connection->handle, and from then on InternetCloseRequest is responsible. It becomes a plain delete of the cast pointer, which accepts null just as CloseHandles does. With keep set and no connection the function still returns -1 only after the exchange has run, and the request is destroyed on the way out. The exchange code that reads a kept request through InternetReadFile and closes it through InternetCloseRequest sees no change in either function's contract.

DownloadThroughLibrary gains most from StartRequest. It currently fills a ServerConnection merely to take the handle out again with a cast, and it closes the request by hand after CopyBlocks. It can hold the unique_ptr directly and return the result of CopyBlocks. The lambdas keep capturing a raw pointer named request, because a unique_ptr cannot be copied into them, and the owner outlives both since CopyBlocks runs to its end first. A failed start still logs "Couldn't download" with the server text.

One detail of lifetimes needs checking in DescribeRequest. The agent text and the url string are now local to it and are gone before the transfer runs. As far as I know libcurl copies string options when they are set, and the POST body goes in through CURLOPT_COPYPOSTFIELDS, so nothing is left pointing at them. The header list is the exception, which is why it stays in the InternetHandle until the destructor has cleaned up easy.

Tests should pin the behaviour that must not move. A status other than 200 or 100 gives -1 with its message and its kHttpStatus record. A reply with and without the leading CR LF arrives identically, and a body shorter than replyLength gives -1 and the matching record. A kept request can be read to its end and then closed, and keep without a connection gives -1. Running these under a leak checker would also confirm that the destructor covers every exit.

@@ -50,11 +50,23 @@
 
 std::atomic<uint64_t> gIdleLimitMs{kInternetIdleLimitMs};
 
-// One request in flight: the library handle (multi), the connection (easy) and what has arrived.
+// One request in flight: the library handle (multi), the connection (easy) and what has arrived. It
+// owns the library's handles and the header list, and releases them when it is destroyed.
 struct InternetHandle {
-  const CurlLibrary* lib = nullptr;
+  explicit InternetHandle(const CurlLibrary* library) : lib(library) {}
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
+  ~InternetHandle() {
+    if (added) lib->multiRemoveHandle(multi, easy);
+    if (easy != nullptr) lib->easyCleanup(easy);
+    if (multi != nullptr) lib->multiCleanup(multi);
+    lib->slistFreeAll(headers);
+  }
+
+  const CurlLibrary* lib;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  bool added = false;  // multi has accepted easy
   curl_slist* headers = nullptr;
   // Body bytes that arrived while no reader was waiting for them: [pendingAt, pendingEnd) of pending,
   // which is allocated once (untouched until used) and grows only for a piece larger than the library
@@ -120,15 +132,6 @@
   return n;
 }
 
-void CloseHandles(InternetHandle* h) {
-  if (h == nullptr) return;
-  if (h->multi != nullptr && h->easy != nullptr) h->lib->multiRemoveHandle(h->multi, h->easy);
-  if (h->easy != nullptr) h->lib->easyCleanup(h->easy);
-  if (h->multi != nullptr) h->lib->multiCleanup(h->multi);
-  h->lib->slistFreeAll(h->headers);
-  delete h;
-}
-
 // Runs the transfer until ready() holds or it has finished; it fails when no data has come for the
 // idle limit since the wait began.
 template <typename Ready>
@@ -207,7 +210,7 @@
 
 void InternetSetIdleLimit(uint64_t ms) { gIdleLimitMs = ms; }
 
-void InternetCloseRequest(void* request) { CloseHandles(static_cast<InternetHandle*>(request)); }
+void InternetCloseRequest(void* request) { delete static_cast<InternetHandle*>(request); }
 
 namespace {
 
@@ -236,50 +239,52 @@
   ExchangeFailureNote(f);
 }
 
-}  // namespace
-
-int InternetRequest(const char* verb, const char* object, const char* server, uint32_t port, const void* body,
-                    uint32_t bodyLength, void* reply, uint32_t replyLength, int keep,
-                    ServerConnection* connection) {
-  if (verb == nullptr || server == nullptr) return -1;
-  char agent[kUserAgentSize];
-  v3Format(agent, sizeof agent, "Quillwork/%.100s", kClientVersionText);
+// A new request with both library handles made and nothing asked yet; null (logged) when the library
+// does not load or refuses a handle.
+std::unique_ptr<InternetHandle> OpenHandle() {
   const char* why = nullptr;
   const CurlLibrary* lib = LoadCurlLibrary(&why);
   if (lib == nullptr) {
     LogLevel(3, "- Could not load the system's HTTP library: %s\n", why);
     LogLevel(3, "Error: Couldn't open Internet handle\n");
-    return -1;
-  }
-  InternetHandle* h = new InternetHandle;
-  h->lib = lib;
+    return nullptr;
+  }
+  std::unique_ptr<InternetHandle> h(new InternetHandle(lib));
   h->idleLimitMs = gIdleLimitMs.load();
   h->pendingSize = kPendingLimit + kLibraryReceiveSize;
   h->pending.reset(new uint8_t[h->pendingSize]);
   h->multi = lib->multiInit();
   if (h->multi == nullptr) {
     LogLevel(3, "Error: Couldn't open Internet handle\n");
-    CloseHandles(h);
-    return -1;
+    return nullptr;
   }
   h->easy = lib->easyInit();
   if (h->easy == nullptr) {
     LogLevel(3, "Error: Couldn't connect on opened Internet handle\n");
-    CloseHandles(h);
-    return -1;
-  }
+    return nullptr;
+  }
+  return h;
+}
+
+// Builds the request's list of header lines; false when the library cannot extend it.
+bool AddHeaderLines(InternetHandle* h) {
+  for (const char* line : kRequestHeaderLines) {
+    curl_slist* longer = h->lib->slistAppend(h->headers, line);
+    if (longer == nullptr) return false;
+    h->headers = longer;
+  }
+  return true;
+}
+
+// Tells the library what to send and where the response goes; false (logged) when it refuses.
+bool DescribeRequest(InternetHandle* h, const char* verb, const char* object, const char* server,
+                     uint32_t port, const void* body, uint32_t bodyLength) {
+  char agent[kUserAgentSize];
+  v3Format(agent, sizeof agent, "Quillwork/%.100s", kClientVersionText);
   const char* path = object != nullptr ? object : "";
   std::string url =
       "http://" + std::string(server) + ":" + std::to_string(port) + (path[0] == '/' ? "" : "/") + path;
-  bool ok = true;
-  for (const char* line : kRequestHeaderLines) {
-    curl_slist* longer = h->lib->slistAppend(h->headers, line);
-    if (longer == nullptr) {
-      ok = false;
-      break;
-    }
-    h->headers = longer;
-  }
+  bool ok = AddHeaderLines(h);
   bool post = v3StrNCmp(verb, "POST", 5) == 0;
   ok = ok && h->lib->easySetopt(h->easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
        h->lib->easySetopt(h->easy, CURLOPT_USERAGENT, agent) == CURLE_OK &&
@@ -302,76 +307,93 @@
   } else if (ok && v3StrNCmp(verb, "GET", 4) != 0) {
     ok = h->lib->easySetopt(h->easy, CURLOPT_CUSTOMREQUEST, verb) == CURLE_OK;
   }
-  if (!ok) {
-    LogLevel(3, "Error: Couldn't open Http request on opened Internet handle\n");
-    CloseHandles(h);
-    return -1;
-  }
-  if (h->lib->multiAddHandle(h->multi, h->easy) != CURLM_OK) {
+  if (!ok) LogLevel(3, "Error: Couldn't open Http request on opened Internet handle\n");
+  return ok;
+}
+
+// Starts the transfer and runs it until the response header is complete; false (logged) when the
+// transfer cannot start or fails before that.
+bool AwaitHeader(InternetHandle* h) {
+  h->added = h->lib->multiAddHandle(h->multi, h->easy) == CURLM_OK;
+  if (!h->added) {
     LogLevel(3, "Couldn't send HTTP request to server (wininet)\n");
-    h->lib->easyCleanup(h->easy);
-    h->easy = nullptr;
-    CloseHandles(h);
-    return -1;
+    return false;
   }
   Pump(h, [h] { return h->headerDone; });
   if (!h->headerDone && h->result != CURLE_OK) {
     NoteLibraryFailure(h->result, h->idleLimitMs);
     LogLevel(3, "Couldn't send HTTP request to server (wininet)\n");
-    CloseHandles(h);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the response's status is one the servers answer with; any other is logged and noted.
+bool StatusAccepted(InternetHandle* h) {
   long status = 0;
   if (h->lib->easyGetinfo(h->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     LogLevel(3, "Couldn't get query status for request (buffer size %u needed)\n",
              static_cast<uint32_t>(sizeof(uint32_t)));
-    CloseHandles(h);
+    return false;
+  }
+  if (status == 200 || status == 100) return true;
+  ExchangeFailure f;
+  f.fault = ExchangeFault::kHttpStatus;
+  f.httpStatus = static_cast<uint32_t>(status);
+  ExchangeFailureNote(f);
+  LogLevel(3, "Error: Got status code %u from server\n", static_cast<uint32_t>(status));
+  return false;
+}
+
+// Reads a reply of length bytes (at least 1) from the body, dropping a leading CR LF when length
+// leaves room to recognise one; false, with the reason noted, when the body ends or fails first.
+bool ReadReply(InternetHandle* h, uint8_t* out, uint32_t length) {
+  bool got = false;
+  if (length == 1) {
+    got = ReadExactly(h, out, 1);
+  } else if (ReadExactly(h, out, 2)) {
+    const bool lineEnd = out[0] == '\r' && out[1] == '\n';
+    got = lineEnd ? ReadExactly(h, out, length) : ReadExactly(h, out + 2, length - 2);
+  }
+  if (got) return true;
+  if (h->result != CURLE_OK) {
+    NoteLibraryFailure(h->result, h->idleLimitMs);
+  } else {
+    ExchangeFailure f;
+    f.fault = ExchangeFault::kReplyShort;
+    f.wanted = length;
+    ExchangeFailureNote(f);
+  }
+  return false;
+}
+
+// Sends one request and waits for an accepted response header: the request with its body still to be
+// read, or null when any stage failed (that stage has logged why).
+std::unique_ptr<InternetHandle> StartRequest(const char* verb, const char* object, const char* server,
+                                             uint32_t port, const void* body, uint32_t bodyLength) {
+  std::unique_ptr<InternetHandle> h = OpenHandle();
+  if (h == nullptr) return nullptr;
+  if (!DescribeRequest(h.get(), verb, object, server, port, body, bodyLength)) return nullptr;
+  if (!AwaitHeader(h.get()) || !StatusAccepted(h.get())) return nullptr;
+  return h;
+}
+
+}  // namespace
+
+int InternetRequest(const char* verb, const char* object, const char* server, uint32_t port, const void* body,
+                    uint32_t bodyLength, void* reply, uint32_t replyLength, int keep,
+                    ServerConnection* connection) {
+  if (verb == nullptr || server == nullptr) return -1;
+  std::unique_ptr<InternetHandle> h = StartRequest(verb, object, server, port, body, bodyLength);
+  if (h == nullptr) return -1;
+  if (reply != nullptr && replyLength > 0 &&
+      !ReadReply(h.get(), static_cast<uint8_t*>(reply), replyLength)) {
     return -1;
   }
-  if (status != 200 && status != 100) {
-    ExchangeFailure f;
-    f.fault = ExchangeFault::kHttpStatus;
-    f.httpStatus = static_cast<uint32_t>(status);
-    ExchangeFailureNote(f);
-    LogLevel(3, "Error: Got status code %u from server\n", static_cast<uint32_t>(status));
-    CloseHandles(h);
-    return -1;
-  }
-  if (reply != nullptr && replyLength > 0) {
-    uint8_t* out = static_cast<uint8_t*>(reply);
-    bool got = replyLength >= 2 && ReadExactly(h, out, 2);
-    if (got) {
-      if (out[0] == '\r' && out[1] == '\n') {
-        got = ReadExactly(h, out, replyLength);
-      } else {
-        got = ReadExactly(h, out + 2, replyLength - 2);
-      }
-    } else if (replyLength == 1) {
-      got = ReadExactly(h, out, 1);
-    }
-    if (!got) {
-      if (h->result != CURLE_OK) {
-        NoteLibraryFailure(h->result, h->idleLimitMs);
-      } else {
-        ExchangeFailure f;
-        f.fault = ExchangeFault::kReplyShort;
-        f.wanted = replyLength;
-        ExchangeFailureNote(f);
-      }
-      CloseHandles(h);
-      return -1;
-    }
-  }
-  if (keep) {
-    if (connection == nullptr) {
-      CloseHandles(h);
-      return -1;
-    }
-    connection->kind = kConnectionInternet;
-    connection->handle = h;
-    return 0;
-  }
-  CloseHandles(h);
+  if (!keep) return 0;
+  if (connection == nullptr) return -1;
+  connection->kind = kConnectionInternet;
+  connection->handle = h.release();  // the caller's until InternetCloseRequest
   return 0;
 }
 
@@ -488,16 +510,16 @@
     }
     port = parsed;
   }
-  ServerConnection connection{};
-  if (InternetRequest("GET", path, host, port, nullptr, 0, nullptr, 0, 1, &connection) != 0) {
+  const std::unique_ptr<InternetHandle> started = StartRequest("GET", path, host, port, nullptr, 0);
+  if (started == nullptr) {
     LogLevel(3, "Couldn't download %s\n", v3VisibleText(server).c_str());
     return -1;
   }
-  InternetHandle* request = static_cast<InternetHandle*>(connection.handle);
+  InternetHandle* request = started.get();
   curl_off_t bodyLength = -1;
   if (request->lib->easyGetinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bodyLength) != CURLE_OK)
     bodyLength = -1;
-  int result = CopyBlocks(
+  return CopyBlocks(
       file, true, bodyLength > 0 ? static_cast<uint64_t>(bodyLength) : 0,
       [request](uint8_t* block, uint64_t* got, bool* last, const char**) {
         if (InternetReadFile(request, block, kDownloadBlock, got) != 0) return -1;
@@ -505,8 +527,6 @@
         return 0;
       },
       [request] { return Available(request); });
-  InternetCloseRequest(connection.handle);
-  return result;
 }
 
 int DownloadThroughSockets(const char* server, const char* path, v3File* file) {
